The object index is documented to hold the kept entries in the order of the candidate list, whether the number map was used or the list was sorted in place. The tests never check that order against the list: they look entries up by number or compare the two ways with each other. If both ways ordered the entries wrongly in the same manner, the tests would still pass. Please have the tests pin the documented order for fixed lists, for the random lists and for consolidation under exhausted memory.

The contract of objindex_consolidate says that d.objs ends up as the kept entries in list order, one per number, with the newest definition of each. objindex_consolidate_unmapped promises the same entries in the same order. So there are two separate promises: which entries survive, and how they are arranged. I want the tests to hold the second promise as firmly as the first.

The random test comes closest to checking the arrangement today. It fills two documents, a and b, from one candidate list, consolidates a with the map and b by sorting in place, and then compares a.objs.items[i] with b.objs.items[i]. That shows that the two ways agree with each other. It does not show that either of them agrees with the list, and the comment above the test claims no more than "in the same order".

The gap matters because the sorting variant has to put the entries back into list order after it has sorted them. If someone simplified both variants so that they left the index in ascending number order, a and b would still match item by item. The header comment would then be false, and this comparison would not notice.

The memory test has the same weakness and one more. It checks that d.objs.count equals want.objs.count, but its list runs through the numbers 3, 3, 3, 4, 4, 6, 6. The kept entries are direct(3, 10), the member "b" of number 4 and the member "c" of number 6. List order gives 3, 4, 6, and number order also gives 3, 4, 6. Even a check against the list would prove little with this input.

Appending direct(1, 20) to that list solves this. The kept entries in list order are then numbered 3, 4, 6, 1, while an index sorted by number would read 1, 3, 4, 6. Sorted by place in the file it would read 4, 3, 1, 6, since those definitions lie at 5, 10, 20 and 40. The loop over num below 8 covers number 1 already, so the new candidate is also looked up without further work.

For the check itself I consider computing the expected index from the documented rule and comparing it item by item. The trouble is ties. A random list can hold two candidates that are equal in every field, at different positions in the list. Which of the two copies survives cannot be told from the entry, yet it would shift the expected order. I would then be testing a tie rule between indistinguishable entries, which nobody relies on.

A subsequence check avoids that. in_list_order walks the index with one cursor into the list, and for each entry it moves the cursor forward to the next candidate that same_entry accepts. If the cursor reaches the end, the entry is out of order or was never a candidate, and the AssertionFailure names its position and number. Equal candidates can stand for each other, and everything else has to appear in the order of the list. Because the cursor steps past each match, one candidate cannot account for two entries.

same_entry compares num, in_objstm, hdr_pos, text, text_len and container_pos. These are the fields that direct and member set, or that tell the two kinds apart. Comparing text as a pointer is right here, because the list and the document hold copies of the same obj_entry and the text is borrowed, not duplicated. I leave the positions of dictionaries and streams out, since the candidates in these lists do not set them.

The subsequence check alone says nothing about missing entries, so fixed lists with an exact expectation are needed as well. KeptEntriesStayInListOrder gives for each list the indexes of the candidates that must remain, compares the count first and then every entry, and runs both ways of consolidating. It also expects doc_find to return the very entry at that position, which ties the arrangement to the lookup.

Take the list direct(5, 0), direct(2, 10), direct(5, 20). The newest definition of 5 is the last candidate, so the index must hold number 2 and then number 5, that is candidates 1 and 2. An implementation that wrote the newer definition into the slot of the older one would produce 5 and then 2. A lookup by number finds the right entry in both arrangements, so only a check by position can tell them apart. With the new case, the first entry would already fail same_entry.

The other fixed lists cover the remaining ways to get the order wrong. One has no repeated number and is sorted neither by number nor by place, so nothing may move. One lists the newest definition first, so the older one at the end has to go. One mixes members and direct definitions, and there the member of the stream at 40 beats the direct definition at 10. The last drops a number above kMaxObjectNumber from the middle and lets the later of two members of one stream win, so gaps must close without disturbing the rest.

In the random test I call the check on both documents, although the item comparison that follows already links them. When something breaks, that shows at once whether the map, the sort or both are at fault. The comment there has to say that the shared order is the order of the list. The existing expectations all stay as they are, and the library itself needs no change, because its header already promises this behaviour.

@@ -35,6 +35,27 @@
   e.text_len = static_cast<std::int64_t>(std::strlen(text));
   e.container_pos = container;
   return e;
+}
+
+// Whether two entries are the same definition, by the fields that direct
+// and member fill in.
+bool same_entry(const obj_entry &x, const obj_entry &y) {
+  return x.num == y.num && x.in_objstm == y.in_objstm && x.hdr_pos == y.hdr_pos && x.text == y.text &&
+         x.text_len == y.text_len && x.container_pos == y.container_pos;
+}
+
+// Whether the index holds only entries of the candidate list, in the order
+// they have there. Candidates that are equal may stand for each other.
+testing::AssertionResult in_list_order(const sx::doc &d, const std::vector<obj_entry> &list) {
+  std::size_t at = 0;
+  for (std::int32_t i = 0; i < d.objs.count; i++) {
+    const obj_entry &e = d.objs.items[i];
+    while (at < list.size() && !same_entry(list[at], e)) at++;
+    if (at == list.size())
+      return testing::AssertionFailure() << "entry " << i << " (number " << e.num << ") is not in list order";
+    at++;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The body text of an index entry read from the file.
@@ -115,6 +136,45 @@
   }
 }
 
+// The kept entries stand in the order of the candidate list, each where it
+// was listed itself: not in the slot of an older definition it replaces,
+// and sorted neither by number nor by place in the file.
+TEST(ObjectIndex, KeptEntriesStayInListOrder) {
+  struct Case {
+    std::vector<obj_entry> list;
+    std::vector<std::size_t> want;  // indexes into list of the kept entries
+    const char *note;
+  };
+  const Case kCases[] = {
+      {{direct(5, 20), direct(2, 0), direct(9, 10)}, {0, 1, 2}, "no number twice: nothing moves"},
+      {{direct(5, 0), direct(2, 10), direct(5, 20)}, {1, 2}, "the newest definition, listed last"},
+      {{direct(5, 20), direct(2, 10), direct(5, 0)}, {0, 1}, "the newest definition, listed first"},
+      {{member(8, "a", 40), direct(3, 0), member(1, "b", 40), direct(8, 10)}, {0, 1, 2}, "mixed kinds"},
+      {{direct(7, 30), member(4, "a", 10), direct(sx::kMaxObjectNumber + 1, 40), direct(2, 0), member(4, "b", 10)},
+       {0, 3, 4},
+       "entries left out of the middle"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.note);
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "with the map" : "sorting in place");
+      sx::doc d;
+      sxt::set_bytes(d, "x");
+      for (const auto &e : c.list) sx::objvec_push(d.objs, e);
+      if (mapped)
+        sx::objindex_consolidate(d);
+      else
+        sx::objindex_consolidate_unmapped(d);
+      ASSERT_EQ(static_cast<std::size_t>(d.objs.count), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); i++) {
+        const obj_entry &e = d.objs.items[i];
+        EXPECT_TRUE(same_entry(e, c.list[c.want[i]])) << "entry " << i << " has number " << e.num;
+        EXPECT_EQ(sx::doc_find(d, e.num), &e);
+      }
+    }
+  }
+}
+
 TEST(ObjectIndex, ObjectStreamsThemselvesAreLeftOut) {
   std::string s = "4 0 obj << /Type /ObjStm /N 1 /First 4 /Length 8 >>\nstream\n9 0 (x)\nendstream\nendobj\n";
   sx::doc d;
@@ -191,7 +251,8 @@
 }
 
 // Random candidate lists: sorting in place keeps exactly the entries the
-// map keeps, in the same order, and both keep the newest definition.
+// map keeps, in the same order, which is that of the list, and both keep
+// the newest definition.
 TEST(ObjectIndex, SortingInPlaceEqualsTheMap) {
   std::mt19937 rng(7);
   static const char kTexts[] = "abcdefghijklmnopqrstuvwxyz";
@@ -220,6 +281,8 @@
     sx::objindex_consolidate_unmapped(b);
     ASSERT_EQ(a.objs.count, b.objs.count);
     EXPECT_EQ(a.max_num, b.max_num);
+    EXPECT_TRUE(in_list_order(a, list)) << "with the map";
+    EXPECT_TRUE(in_list_order(b, list)) << "sorting in place";
     for (std::int32_t i = 0; i < a.objs.count; i++) {
       const obj_entry &x = a.objs.items[i], &y = b.objs.items[i];
       EXPECT_EQ(x.num, y.num);
@@ -252,7 +315,9 @@
 
 TEST(ObjectIndex, SurvivesExhaustedMemory) {
   const std::vector<obj_entry> list = {direct(3, 0), direct(3, 10), member(3, "m", 5), member(4, "a", 5),
-                                       member(4, "b", 5), direct(6, 30), member(6, "c", 40)};
+                                       member(4, "b", 5), direct(6, 30), member(6, "c", 40),
+                                       // Listed last, so that list order is not number order.
+                                       direct(1, 20)};
   sx::doc want;
   sxt::set_bytes(want, "x");
   for (const auto &e : list) sx::objvec_push(want.objs, e);
@@ -269,8 +334,9 @@
         sx::alloc_fail_only(k);
       sx::objindex_consolidate(d);
       sx::alloc_fail_reset();
-      // Without memory the same entries are kept, and found.
+      // Without memory the same entries are kept, in list order, and found.
       ASSERT_EQ(d.objs.count, want.objs.count);
+      EXPECT_TRUE(in_list_order(d, list));
       for (std::int64_t num = 0; num < 8; num++) {
         EXPECT_EQ(sx::doc_find(d, num), sx::objvec_find(d.objs, num));
         const obj_entry *x = sx::doc_find(d, num), *y = sx::doc_find(want, num);
